The replace row can change only the current match or every match in the document. Someone who wants to rename something inside one element, and leave the same text elsewhere alone, has to step through the matches one at a time. Please add a button to the replace row that replaces just the matches lying wholly inside the selected text, as a single undoable step. The region should stay selected afterwards, and the status line should give the count. It should also say when nothing is selected or when the selection holds no match. Replace All keeps working as it does now.

The replace row offers two scopes today. The Replace button calls `replace()`, and the Replace All button calls `replaceAll()`, which takes its matches from `allMatches()`. That function starts at offset 0 and keeps searching from the end of the previous match until a search fails, so its scope is always the whole text. Nothing between one match and the whole document is available, and in an XML document the middle case is common: one element or one block of attributes needs the change while its siblings do not.

The building blocks for a narrower scope are already here. `search(at, false)` returns the next match from an offset, `textView_.selectedRange()` gives the selection in the same UTF-16 units as a `TextRange`, and the second half of `replaceAll()` turns a list of matches into one `replaceRange` call. What is missing is a way to collect matches from a bounded range, and a control that asks for it.

The first idea is to call `allMatches()` and drop whatever falls outside the selection. That is wrong for needles that can overlap themselves. With the text "aaaa" and the search string "aa", `allMatches()` gives offsets 0 and 2. If the user selects the two characters at offset 1, neither match lies inside that selection, so filtering finds nothing although the selected text is exactly "aa". Starting the search at the selection's own start finds the match at offset 1, which is what the user sees highlighted.

So I move the loop out of `allMatches()` into a helper, `matchesIn`, that takes a range and a callable returning the next match. It starts at `range.location` and stops at the first match whose end lies beyond `range.end()`. Stopping there is safe because every match has the length of the search string, so a later match also ends later. A match that only reaches into the range from either side is left out.

`allMatches()` then becomes a call over `{0, text().size()}`. No match can end past the text's size, so the bound never cuts anything off and the result is the same list as before. The two scopes also share one definition of what counts as the next match, instead of having two loops that could drift apart.

The second half of `replaceAll()` moves into `replaceMatches`. It builds the replaced stretch from the gaps and the replacement, then hands it to the view as one edit. Keeping one `replaceRange` call matters because undo should take the whole operation back at once, and the narrower operation needs that just as much as Replace All. The function returns the stretch as it stands after the edit, so `replaceAll()` can still place the caret at its end.

For a concrete case, take the text "a x a x a", the search string "a" and the replacement "bb", with the range at offset 4 of length 5 selected. Today the only bulk operation is Replace All. It finds matches at 0, 4 and 8, writes "bb x bb x bb", puts the caret at 12 and shows "3 replaced". The selection plays no part in it.

With the new button the search starts at 4 and finds the matches at 4 and 8. The second one ends at 9, which is exactly the end of the selection, so it counts. The text becomes "a x bb x bb", the status reads "2 replaced", and the selection becomes offset 4 with length 7. Replace All on the same text still gives the three replacements and the caret at 12.

I keep the region selected rather than dropping a caret after it, as Replace All does. A user working on one block is likely to run a second replacement there, and a collapsed selection would force them to select it again. The new length is the old one plus the difference between replacement and match length, times the number of matches. If the selection is a single match and the replacement is empty, that length is 0 and the result is a plain caret at the same place, which is sensible.

The refusals need their own texts. With no selection the button says "Nothing selected" and changes nothing; falling back to the whole document would be the most surprising outcome for a control meant to limit the scope. When the selection holds no match, the status is "Not found in selection", since a bare "Not found" would suggest that the document has none. An empty search string probably ends up there too, because `search` should find nothing for it.

I considered greying the button out while the selection is empty. That means following the view's selection signal on every caret move just to maintain one flag, and a disabled button does not explain itself. A click that answers in the status line is simpler and tells the user what to do. A checkbox that changes what Replace All means is another option, but it is a mode that is easy to forget, and callers of `replaceAll()` rely on it covering the whole text.

One limit follows from the way the bar already works. Typing in the find field goes through `searchAsTyped`, which probably moves the selection to the match it finds. The natural order is therefore to enter the search string and replacement first and then select the region in the text. The button reads the selection at the moment of the click, so this works without remembering anything. A tooltip says which matches it affects.

The handler sits in the constructor next to the other connections. It needs `search`, `text()` and `setStatus`, and a lambda there reaches them without changing the class's interface. The status wording for a count moves into `replacedStatus`, so that "1 replaced" and the plural form read the same from both buttons. Existing tests expect `replaceAll()` to return 3 with the status "3 replaced", and that path keeps both.

A test should click the button by its object name. It should pin down the "a x a x a" case with its text, its selection and a single undo, and also the "aaaa" case with offset 1 selected. A selection that cuts through a match should leave the text alone, and so should an empty selection, each with its own status. It is also worth checking that Whole Words is judged against the surrounding text and not the selection's edges: selecting only "id" inside "uuid" should give no replacement. That depends on `search` looking at the whole text, which it probably does since it takes only an offset.

@@ -3,8 +3,9 @@
  * two options, a status label and Done, and a replace row that is shown only on request. Every
  * lookup goes through search, which reads a cached copy of the view's text that is fetched again
  * only when the view's revision changes. findNext wraps around the text, searchAsTyped follows the
- * field, and replace and replaceAll build on the same matches. Escape dismisses the bar, which
- * drops the cache and gives focus back to the view; Return in a field finds or replaces.
+ * field, and replace and replaceAll build on the same matches, as does the button that replaces
+ * only inside the selection. Escape dismisses the bar, which drops the cache and gives focus back
+ * to the view; Return in a field finds or replaces.
  */
 #include "XMLEditor/FindBar.h"
 
@@ -40,6 +41,43 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// The matches that lie wholly inside the range, in text order; next(from) gives the first match
+// that starts at from or later. Each search starts at the previous match's end, so matches never
+// overlap. All matches are equally long, so after the first one that ends beyond the range no
+// later one can fit.
+template <typename Next>
+std::vector<TextRange> matchesIn(TextRange range, Next next) {
+    std::vector<TextRange> matches;
+    for (qsizetype at = range.location; auto found = next(at);) {
+        if (found->end() > range.end()) break;
+        matches.push_back(*found);
+        at = found->end();
+    }
+    return matches;
+}
+
+// Replaces the matches, which are in text order and at least one, in the view whose text is in.
+// It is one edit over the stretch from the first match to the last, so that one undo takes every
+// replacement back. Returns that stretch as it is afterwards.
+TextRange replaceMatches(XMLTextView& view, const QString& in, const std::vector<TextRange>& matches,
+                         const QString& replacement) {
+    QString replaced;
+    qsizetype copied = matches.front().location;
+    for (const TextRange& match : matches) {
+        replaced += QStringView(in).mid(copied, match.location - copied);
+        replaced += replacement;
+        copied = match.end();
+    }
+    TextRange stretch{matches.front().location, matches.back().end() - matches.front().location};
+    view.replaceRange(stretch, replaced);
+    return TextRange{stretch.location, replaced.size()};
+}
+
+// What the status line says after count replacements.
+QString replacedStatus(int count) {
+    return count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count);
 }
 
 } // namespace
@@ -90,9 +128,13 @@
     replaceField_->setFixedWidth(fieldWidth);
     replaceButton_ = button("replaceButton", QStringLiteral("Replace"), replaceRow_);
     replaceAllButton_ = button("replaceAllButton", QStringLiteral("Replace All"), replaceRow_);
+    auto* inSelection =
+        button("replaceInSelectionButton", QStringLiteral("Replace in Selection"), replaceRow_);
+    inSelection->setToolTip(QStringLiteral("Replace the matches inside the selected text"));
     replaceLayout->addWidget(replaceField_);
     replaceLayout->addWidget(replaceButton_);
     replaceLayout->addWidget(replaceAllButton_);
+    replaceLayout->addWidget(inSelection);
     replaceLayout->addStretch(1);
     column->addWidget(replaceRow_);
 
@@ -100,6 +142,29 @@
     connect(nextButton_, &QPushButton::clicked, this, [this] { findNext(); });
     connect(replaceButton_, &QPushButton::clicked, this, [this] { replace(); });
     connect(replaceAllButton_, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // The selection is read at the click, and without one nothing is replaced. Afterwards the same
+    // region is selected at its new length, ready for another replacement. For example, "a x a x a"
+    // with {4, 5} selected and "a" replaced by "bb" gives "a x bb x bb" with {4, 7} selected.
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+        const TextRange selection = textView_.selectedRange();
+        if (selection.length == 0) {
+            setStatus(QStringLiteral("Nothing selected"));
+            return;
+        }
+        // Searched from the selection's start, not picked from allMatches: in "aaaa" with {1, 2}
+        // selected, "aa" is found at 1, while allMatches has only 0 and 2.
+        const std::vector<TextRange> matches =
+            matchesIn(selection, [this](qsizetype from) { return search(from, false); });
+        if (matches.empty()) {
+            setStatus(QStringLiteral("Not found in selection"));
+            return;
+        }
+        const QString replacement = replacementString();
+        replaceMatches(textView_, text(), matches, replacement);
+        const qsizetype growth = (replacement.size() - matches.front().length) * qsizetype(matches.size());
+        textView_.selectAndShow(TextRange{selection.location, selection.length + growth});
+        setStatus(replacedStatus(int(matches.size())));
+    });
     connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
     // textEdited comes only from the user's typing, not from setText. So setSearchString, for
     // example from useSelectionForFind, fills the field without moving the selection.
@@ -223,15 +288,9 @@
     return std::nullopt;
 }
 
-// Each search starts at the previous match's end, so matches never overlap: "aa" in "aaaa" gives 0
-// and 2. The loop ends at the first failed search.
+// The range is the whole text, so its end cuts no match off: "aa" in "aaaa" gives 0 and 2.
 std::vector<TextRange> FindBar::allMatches() const {
-    std::vector<TextRange> matches;
-    for (qsizetype at = 0; auto found = search(at, false);) {
-        matches.push_back(*found);
-        at = found->end();
-    }
-    return matches;
+    return matchesIn(TextRange{0, text().size()}, [this](qsizetype from) { return search(from, false); });
 }
 
 // Forward from the selection's end, so a selected match is passed over; backward from its start. A
@@ -285,22 +344,10 @@
         setStatus(QStringLiteral("Not found"));
         return 0;
     }
-    // One edit over the stretch from the first match to the last, so that one undo
-    // takes every replacement back.
-    const QString& in = text();
-    const QString replacement = replacementString();
-    QString replaced;
-    qsizetype copied = matches.front().location;
-    for (const TextRange& match : matches) {
-        replaced += QStringView(in).mid(copied, match.location - copied);
-        replaced += replacement;
-        copied = match.end();
-    }
-    TextRange stretch{matches.front().location, matches.back().end() - matches.front().location};
-    textView_.replaceRange(stretch, replaced);
-    textView_.selectAndShow(TextRange{stretch.location + replaced.size(), 0});
+    TextRange replaced = replaceMatches(textView_, text(), matches, replacementString());
+    textView_.selectAndShow(TextRange{replaced.end(), 0});
     int count = int(matches.size());
-    setStatus(count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count));
+    setStatus(replacedStatus(count));
     return count;
 }
 
